A download of unknown length can fail although the bytes it has received would still fit on the disk. Whenever the file needs more room, its length is doubled, and if the disk or the file system cannot take the doubled length, the download fails, even with gigabytes free. Such a download should keep growing as long as the length it needs can be had, and fail with the same kind of error as today once that length cannot be had. Where doubling fits, growth should stay as it is, and files of known length should behave as before.

LocalFile::reserve handles downloads whose length is not known in advance. When the needed length exceeds sized_, it starts from sized_, or from 1 MiB if nothing is sized yet, doubles until the result covers length, and passes that result to allocate. If allocate refuses, reserve returns false. The doubling exists so that each piece does not cost its own allocation, which is sensible, but the doubled figure is then treated as a hard requirement.

It is not one. What the download needs is length, and anything above it is surplus that reserve chose for its own convenience. allocate cannot tell the two apart, because it receives a single number. It compares length minus what the file already has on disk with the free room, sets errno to ENOSPC when the difference is larger, and gives up. So the refusal concerns bytes that may never arrive.

Take a file sized to 4 GiB with all of it written, on a disk with 3 GiB free, when the next piece needs 4 GiB plus 64 KiB. Today grown becomes 8 GiB, the file already holds 4 GiB, and the remaining 4 GiB is more than the 3 GiB of room, so the call fails. The piece itself needs only 64 KiB. The small case is just as odd: a new file that needs 64 KiB on a disk with 600 KiB free is refused, because the first step is 1 MiB.

There is a second way to fail with the same root. A file system may have a largest file length, and ftruncate then fails with EFBIG. If that limit is one byte below 4 GiB, a file sized to 2 GiB cannot grow any further, since the only length tried is 4 GiB. Almost half of what the file system allows is out of reach, however much free space there is.

The shortest fix would be to call allocate again with the bare length when the doubled one fails. That would save the download, but near a full disk the file would then be sized to exactly what each piece needs, and every following piece would go through a failed attempt and another extension. The reason for doubling would be lost just where the download still has a long way to go. I want a step that shrinks with the remaining space.

The opposite extreme is to size the file to everything the disk has free. With ftruncate this normally takes no blocks, so it looks harmless. But a file system that fills in the blocks when a file is extended would hand the whole disk to one download. I therefore take half of what would remain free beyond length. The surplus stays useful while space is plentiful and shrinks as the disk fills, so the number of extra calls stays small.

To compute that, the code needs the figures that allocate currently keeps to itself: the file's size, the bytes it holds and the free room. I move that query into disk_space_of, which fills a DiskSpace. has_room makes the comparison that allocate makes now, and extend does the refusal with ENOSPC, the early return for a file that is already long enough, and the ftruncate. allocate becomes these parts called in sequence, and it still accepts a zero or negative length without touching the file.

The free room is a std::optional, because the present code skips the room check when fstatvfs fails, and that has to survive. A marker such as -1 would mix up a failed query with an odd value computed from the file system's own numbers. With the optional, has_room answers true when there is no figure, and then only ftruncate can refuse, as it does today.

The new grow function first checks that length itself has room and otherwise fails with ENOSPC. It then doubles exactly as before. If the doubled length has no room, it becomes length plus half of the held bytes plus the free room minus length. That sum cannot overflow, because it is computed only when it is smaller than the doubled length, and the difference cannot be negative, because length has already passed the same check.

For limits that fstatvfs does not report, I can only ask ftruncate. When it fails with EFBIG, ENOSPC or EDQUOT, a shorter length may succeed, so grow halves the surplus over length and tries again until the surplus is zero. Any other error ends the attempt at once, since a shorter length would not cure it. If even length is refused, errno is still the one from that last ftruncate. Each retry halves the surplus, so even a very large one is used up after a few dozen calls.

With the new lines, the 4 GiB example gives a reach of 7 GiB. The space beyond the need is 3 GiB minus 64 KiB, half of it is 1.5 GiB minus 32 KiB, and the file is sized to 5.5 GiB plus 32 KiB. The new file on the disk with 600 KiB free is sized to 332 KiB. In the case of the length limit, 4 GiB fails with EFBIG, and the next attempt, 3 GiB plus 32 KiB, succeeds.

reserve keeps its early return for a length already covered and stores whatever grow returns in sized_, which is the bound that writes must respect. It may now hold values that are not 1 MiB times a power of two, so nothing may assume such a shape. The download code calls set_final_length with the bytes received, so a surplus of any size should be cut off at the end as it is now. That is probably all that callers depend on. The statements in the file that growth is always by doubling from 1 MiB become false and have to be reworded.

One limit remains on purpose. Free space is read at the moment of growth, and another program can use it up afterwards. Then a later write fails, as the comment on allocate already says for a known length. Claiming the blocks in advance would close that window, but the same comment explains why the code avoids it: writing into preallocated extents costs several times more. I keep that decision.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 3 MiB, a file grown to 2 MiB can be asked for 2 MiB plus one byte. Today 4 MiB is tried and reserve returns false. Afterwards the surplus is halved to 1048575 bytes, and length() is exactly 3 MiB. Asking for one byte more must then return false with errno EFBIG and leave length() unchanged. A second check should confirm that without the limit a need of 3 MiB still sizes the file to 4 MiB, so that ordinary growth is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Backs a download's local file and its checks. create_new makes the file with O_EXCL and sizes it
  * through allocate, which refuses a disk without room and then extends with ftruncate; reserve
- * grows a file of unknown length by doubling; write_at writes with pwrite only below the sized
+ * grows a file of unknown length by doubling, or by less where the disk or the file system cannot
+ * take the doubled length; write_at writes with pwrite only below the sized
  * length. resize sizes the file anew for another version, set_final_length marks the cut that
  * close applies before it records the file's identity. The MD5 helpers read with pread in 1 MiB
  * pieces and can continue a digest the caller has already fed.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,48 @@
 namespace qorvel::engine {
 
 namespace {
+
+// What an open file takes up and what its file system could still give it.
+struct DiskSpace {
+    std::int64_t size = 0;             // the file's present length
+    std::int64_t held = 0;             // bytes in the blocks it already has on disk
+    std::optional<std::int64_t> room;  // free bytes; none when the file system cannot be queried
+};
+
+// Reads the figures of an open file; false, with errno set, when the file itself cannot be read.
+bool disk_space_of(int fd, DiskSpace& space) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // st_blocks counts 512-byte units whatever the block size, so this is what the file already
+    // holds on disk. For example, 2048 blocks is 1 MiB, and a 10 MiB length then needs 9 MiB free.
+    space.held = static_cast<std::int64_t>(st.st_blocks) * 512;
+    space.size = st.st_size;
+    struct statvfs vfs {};
+    // When the file system cannot be queried, the room check is skipped and only ftruncate can
+    // fail.
+    if (::fstatvfs(fd, &vfs) == 0) {
+        space.room =
+            static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+    }
+    return true;
+}
+
+// Whether the blocks still missing at this length fit into the free room.
+bool has_room(const DiskSpace& space, std::int64_t length) {
+    return !space.room || length - space.held <= *space.room;
+}
+
+// Makes the file at least length bytes long; false, with errno set, when the disk has no room for
+// it or the file system refuses the length.
+bool extend(int fd, const DiskSpace& space, std::int64_t length) {
+    if (!has_room(space, length)) {
+        errno = ENOSPC;
+        return false;
+    }
+    // Only extends: a file already at least this long is not cut here.
+    if (space.size >= length) return true;
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
 
 // Sizes the file without allocating its blocks (writing into preallocated,
 // unwritten extents costs several times more). A disk without room for the
@@ -34,25 +78,42 @@
 bool allocate(int fd, std::int64_t length) {
     // Zero or unknown length needs no room and leaves the size as it is.
     if (length <= 0) return true;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    // st_blocks counts 512-byte units whatever the block size, so this is what the file already
-    // holds on disk. For example, 2048 blocks is 1 MiB, and a 10 MiB length then needs 9 MiB free.
-    std::int64_t have = static_cast<std::int64_t>(st.st_blocks) * 512;
-    struct statvfs vfs {};
-    // When the file system cannot be queried, the room check is skipped and only ftruncate can
-    // fail.
-    if (::fstatvfs(fd, &vfs) == 0) {
-        std::int64_t room =
-            static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
-        if (length - have > room) {
-            errno = ENOSPC;
-            return false;
-        }
-    }
-    // Only extends: a file already at least this long is not cut here.
-    if (st.st_size >= length) return true;
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    DiskSpace space;
+    return disk_space_of(fd, space) && extend(fd, space, length);
+}
+
+// The errors of ftruncate that a shorter length may avoid.
+bool shorter_may_fit(int err) {
+    return err == EFBIG || err == ENOSPC || err == EDQUOT;
+}
+
+// Grows a file now sized to sized bytes so that at least length bytes fit, with a surplus for the
+// pieces to come, and returns its new length. Only length is a must: the surplus shrinks to what
+// the disk and the file system can take. -1, with errno set, when even length cannot be had.
+std::int64_t grow(int fd, std::int64_t sized, std::int64_t length) {
+    DiskSpace space;
+    if (!disk_space_of(fd, space)) return -1;
+    if (!has_room(space, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Doubling from 1 MiB: a need of 3 MiB grows 1, 2, 4 and sizes to 4 MiB, so each piece does
+    // not cost an allocation.
+    std::int64_t grown = sized ? sized : (1 << 20);
+    while (grown < length) grown *= 2;
+    if (!has_room(space, grown)) {
+        // Half of what stays free beyond length, so one download does not claim the whole disk.
+        // With 4 MiB held, 3 MiB free and a need of 5 MiB, 2 MiB stay free and 6 MiB are sized.
+        std::int64_t longest = space.held + *space.room;
+        grown = length + (longest - length) / 2;
+    }
+    // The largest length a file system takes is only known by trying, so a refused surplus is
+    // halved until it is gone.
+    while (!extend(fd, space, grown)) {
+        if (grown == length || !shorter_may_fit(errno)) return -1;
+        grown = length + (grown - length) / 2;
+    }
+    return grown;
 }
 
 }  // namespace
@@ -202,7 +263,8 @@
         ::unlink(path.c_str());
         return Created::error;
     }
-    // Unknown length starts at 0 so that reserve grows it from 1 MiB.
+    // Unknown length starts at 0 so that reserve grows it from 1 MiB, or from less when the disk
+    // has no room for that.
     sized_ = length < 0 ? 0 : length;
     return Created::ok;
 }
@@ -230,11 +292,10 @@
 
 bool LocalFile::reserve(std::int64_t length) {
     if (length <= sized_) return true;
-    // Doubling from 1 MiB: a need of 3 MiB grows 1, 2, 4 and sizes to 4 MiB, so each piece does
-    // not cost an allocation.
-    std::int64_t grown = sized_ ? sized_ : (1 << 20);
-    while (grown < length) grown *= 2;
-    if (!allocate(fd_, grown)) return false;
+    // The result can be any length from the needed one up to the doubled one.
+    std::int64_t grown = grow(fd_, sized_, length);
+    // A failed growth keeps the old sized length, so what was reserved before stays writable.
+    if (grown < 0) return false;
     sized_ = grown;
     return true;
 }
